The emission control path dialog tests claim more than they check. Cancel is exercised only together with a deletion, so a page that took the dialog's choice despite Cancel could still pass. Nothing checks that a deleted path itself is gone, or that the deletion marks the project modified, and nothing checks that a refused duplicate name leaves the stored paths and the modified mark alone. Please make these tests fail when any of that goes wrong, and also cover a plain choice that OK confirms. Existing checks must stay, and the program must not change.

The weak spot is the Cancel step of the path dialog test. Its script selects Vent Header, deletes it and answers `QDialog::Rejected`, after which row 2 is expected to read "Scrubber Line". By the time the dialog returns, the path the script chose no longer exists, so the selection is whatever `DeletePath` leaves behind. If that is Scrubber Line or nothing, a page that ignored the Cancel answer would probably still leave row 2 as it was. The step shows that a deletion survives Cancel, but it hardly tests Cancel itself.

To test Cancel, the dialog has to hold a valid choice that differs from the row's path at the moment it is rejected. Row 2 opens on `SCRUBBER`, so the script selects `VENT_HEADER`, confirms through `SelectedPathID()` that the selection took, and changes nothing else. With `Rejected`, the row must still read "Scrubber Line", and writing the page must report "unchanged". Under the new checks, a page that wrongly used the selection would show "Vent Header" and fail at once.

I run the same script a second time with `Accepted`, because a Cancel check alone would also pass if choosing a path never had any effect. On OK, row 2 must read "Vent Header" and carry `VENT_HEADER` as its item data. The default paths must still equal what they were before the page opened, since the row only reaches the table when the sheet writes. After that write they must read "1:101>1 1:102>1 1:301>1". The answer is a local variable captured by reference, so both runs differ in the answer and in nothing else. I also check `m_pathDialog.runs` after each click; otherwise the Cancel half would pass even if the button never opened the dialog.

I put this in a test of its own instead of adding a third step to the add and delete scenario. That scenario ends with its own expectations about what gets stored, and choosing Vent Header for row 2 there would get mixed up with the deletion of the same path. The existing Cancel step stays, because a deletion that takes effect even though the dialog is cancelled is worth keeping under test.

The deletion step has two gaps of its own. The project is already marked modified by the time Vent Header is deleted, because adding Flare marked it, so any later check of the mark would pass whether or not the deletion set it. I clear the mark with `setProjectModified(false)` just before the deletion and expect it to be set afterwards. The dialog is meant to write and mark each change at once, so a Cancel answer makes no difference here.

The other gap is that the checks after the deletion cover the grid rows, the equipment sequence and the default paths, but not the path's own row. I compare all stored paths, listed as id and name, with the list taken just before the deletion minus "1:Vent Header, ". This catches a path row left behind, and it also catches a deletion that removes or renames some other path.

The duplicate name test has a similar problem. It expects `RenamePath` and `AddPath` to return false for "vent header", but a dialog that wrote the row first and then returned false would pass both checks. The list of stored paths, taken before the dialog opens, must be the same after both refusals. With the present lines a stray "vent header" row would go unnoticed; with the new ones the list would gain an entry and the comparison would fail. The mark must also still be clear at that point, before the successful rename that follows.

The list comes from a small helper in the test class that concatenates `EmissionControlPathID` and `EmissionControlPathName` in id order. A plain row count would be shorter, but it would miss a refused rename that still changed the name. Comparing against a list read earlier in the same test also avoids writing out every path of the sample project. Only the project database is read, and no dialog or page code needs to change.

@@ -66,6 +66,12 @@
         EmissionPageTest::SetUp();
         // The path "..." button then runs the script instead of a modal dialog.
         m_installed.Install<EmissionPathDialogRunner>(&m_pathDialog);
+    }
+    // The stored paths as id:name in id order, so a comparison sees one added, renamed or lost.
+    QString storedPaths()
+    {
+        return value("SELECT group_concat(EmissionControlPathID || ':' || EmissionControlPathName, ', ') "
+                     "FROM (SELECT * FROM TblEmissionControlPath ORDER BY EmissionControlPathID)");
     }
     ScriptedPathDialog m_pathDialog;
 };
@@ -218,6 +224,9 @@
     EXPECT_EQ(tab.grid()->GetStoredItemData(1, 3), flare);
     EXPECT_TRUE(m_app.isProjectModified());
 
+    // The mark is cleared, so the deletion has to set it again, although the dialog is cancelled.
+    m_app.setProjectModified(false);
+    const QString withFlare = storedPaths();
     m_pathDialog.script = [](CEmissionControlPathDialog& dialog) {
         dialog.SelectPath(VENT_HEADER);
         EXPECT_TRUE(dialog.DeletePath());
@@ -230,6 +239,8 @@
     EXPECT_EQ(tab.grid()->GetValueRowCol(1, 3), "Flare");
     EXPECT_EQ(tab.grid()->GetValueRowCol(2, 3), "Scrubber Line");
     EXPECT_EQ(tab.grid()->GetValueRowCol(3, 3), "");
+    EXPECT_EQ(storedPaths(), QString(withFlare).remove("1:Vent Header, "));
+    EXPECT_TRUE(m_app.isProjectModified());
     EXPECT_EQ(value("SELECT COUNT(*) FROM TblECPEquipmentSequence WHERE EmissionControlPathID = 1"), "0");
     EXPECT_EQ(defaultPaths(), "1:102>2");
     ASSERT_TRUE(tab.CheckEntries());
@@ -238,8 +249,38 @@
     EXPECT_EQ(defaultPaths(), QString("1:101>%1 1:102>2").arg(flare));
 }
 
+// A path only chosen in the dialog is the row's on OK and is dropped on Cancel.
+TEST_F(EmissionControlPathTabTest, AChoiceInThePathDialogCountsOnOkOnly)
+{
+    const QString before = defaultPaths();
+    Tab tab;
+    // The same choice under both answers: row 2 opens on Scrubber Line, Vent Header is chosen.
+    int answer = QDialog::Rejected;
+    m_pathDialog.script = [&answer](CEmissionControlPathDialog& dialog) {
+        EXPECT_EQ(dialog.SelectedPathID(), SCRUBBER);
+        dialog.SelectPath(VENT_HEADER);
+        EXPECT_EQ(dialog.SelectedPathID(), VENT_HEADER);
+        return answer;
+    };
+    tab.grid()->ClickButton(2, Tab::COL_PATH_MORE);
+    EXPECT_EQ(m_pathDialog.runs, 1);
+    EXPECT_EQ(tab.grid()->GetValueRowCol(2, 3), "Scrubber Line");
+    EXPECT_EQ(writeLikeSheet(tab), "unchanged");
+
+    answer = QDialog::Accepted;
+    tab.grid()->ClickButton(2, Tab::COL_PATH_MORE);
+    EXPECT_EQ(m_pathDialog.runs, 2);
+    EXPECT_EQ(tab.grid()->GetValueRowCol(2, 3), "Vent Header");
+    EXPECT_EQ(tab.grid()->GetStoredItemData(2, 3), VENT_HEADER);
+    // The default path itself is stored only when the sheet writes the page.
+    EXPECT_EQ(defaultPaths(), before);
+    EXPECT_EQ(writeLikeSheet(tab), "wrote");
+    EXPECT_EQ(defaultPaths(), "1:101>1 1:102>1 1:301>1");
+}
+
 TEST_F(EmissionControlPathTabTest, PathDialogRefusesADuplicateNameAndRenamesByID)
 {
+    const QString before = storedPaths();
     CEmissionControlPathDialog dialog(SCRUBBER, PILOT);
     ASSERT_TRUE(dialog.IsLoaded());
     EXPECT_EQ(dialog.nameEdit()->text(), "Scrubber Line");
@@ -251,6 +292,9 @@
     EXPECT_EQ(m_prompts.lastText(), "The facility has an emission control path of this name already.");
     m_prompts.expect(IDOK);
     EXPECT_FALSE(dialog.AddPath());
+    // Neither refusal changes a stored path or marks the project.
+    EXPECT_EQ(storedPaths(), before);
+    EXPECT_FALSE(m_app.isProjectModified());
     // A name used only by another facility is allowed, and the rename keeps id 2.
     dialog.nameEdit()->setText("Kilo Lab Vent"); // another facility's name is free here
     EXPECT_TRUE(dialog.RenamePath());
